renderSettled() is meant to return a picture of a finished scene, but it takes some scenes as finished too early. It does not notice images or Loaders inside Repeater delegates, nor a root item that is itself still loading, so a test can compare a half-empty picture. When its time limit passes, it returns the unfinished picture without a word. loadData() does not wait for a component at all, and a load() that waits in vain returns null without a reason. These loads should be waited for, and warnings() should name whatever is unfinished when a wait runs out.

The check behind renderSettled() is anythingLoading(), which calls findChildren() on the root and looks for an image or a Loader whose status is 2. That call follows QObject ownership only. A QML scene has a second tree, the visual one made of childItems(), and the two do not always agree. The renderer draws the visual tree, so a check that walks only the other one can miss something that belongs in the picture.

Repeater delegates are the important case. The declaration of findItem() already says that items made by repeaters are missed by QObject::findChild, which is why findItem() recurses through childItems(). The same limitation applies to findChildren(). So the harness knows about the problem when it looks up an item by name, but not when it decides whether a scene has finished.

The second gap is the root. findChildren() returns descendants and leaves out the object it is called on. If a test loads a component whose root is an asynchronous Image or Loader, nothing ever tests that root's own status, and anythingLoading() returns false while the only picture in the scene is still on its way.

Take a root Item with a Repeater of three asynchronous Images from a slow provider. Under the present lines, the first frame is drawn, anythingLoading() finds none of the three, the loop body is not entered, and one more frame is returned with three empty cells. With the new walk, the Repeater's items are reached through childItems() of their visual parent, so three objects are reported as loading. The loop then goes on until all three have a different status or the limit is reached.

I do not want to replace findChildren() with a purely visual walk, because that opens the opposite hole. An Image that is declared as the value of a property, for instance as the source of an effect, is probably owned by the object that uses it without being one of its visual children. The present code finds such an image, and that has to remain so. The walk therefore follows both children() and childItems() from every object it reaches.

Most items are reachable by both routes, so the walk needs a set of the objects already seen. Without it, the work would multiply with the depth of the scene, and the same image would be named several times in a report. One list serves as queue and result: it starts with the root, grows while an index runs over it, and is filtered for loading objects at the end. A null root adds nothing, so the result is empty, just as anythingLoading() returns false for null today.

The next problem is what happens when the limit passes. The present loop simply ends, one more frame is drawn, and the caller gets that picture as if all were well. A failing comparison then reports a colour difference, although the real cause is an image that never arrived. resizeTarget() already notes its own failure in the warnings while the load goes on, so the same list is a natural place for this.

renderSettled() therefore remembers whether the scene was settled when the loop ended. If it was not, it searches the scene again after the last frame and adds one text for each object that is still loading. The second search matters for two reasons. render() processes events, which may finish a load just in time, and those events may also delete objects, so pointers collected before that frame must not be used after it.

With a limit of 50 ms and a stuck Image named "thumb" whose source is qrc:/a.png, the present lines return a picture and leave no trace. The new lines return a picture too, and the warnings gain: image "thumb" qrc:/a.png still loading after 50 ms. An object without an objectName is described by its kind and source. A Loader that uses an inline component has no source, so that part is left out as well. The text is filled in with the two-argument form of arg(), because a URL can contain percent sequences that a chained call could take for a placeholder.

Loading the component has the same weakness one step earlier. load() waits up to 10000 ms while isLoading() holds and then calls instantiate(), which sees a component that is not ready and copies its errors. A component that is merely unfinished probably has no errors yet, so the caller gets null and an empty list. loadData() does not wait at all, and its comment says that a component not ready after setData() counts as failed.

I put the wait into instantiate(), since both loaders end there, instead of copying the loop into loadData(). It runs before isReady() is tested and keeps the limit of 10000 ms. If qrc:/qml/Scene.qml were still loading at that point, the list would gain: component qrc:/qml/Scene.qml still loading after 10000 ms. A component that is ready or has failed at once skips the loop, so the usual load processes no additional events.

Both waits share a single step: up to 10 ms of events followed by a sleep of 2 ms, which is what renderSettled() does now. The loop in load() has no sleep and allows 20 ms of events. Since processEvents() with a time limit returns when the queue is empty, that loop spins while a background thread does the real work. Sharing the step removes the spinning, and a load finishes at most a few milliseconds later.

Callers can notice three things. renderSettled() may take longer on scenes with repeated images, its pictures may contain content that was absent before, and a wait that runs out now puts text into warnings(). A test that uses STUDIO_VERIFY_NO_QML_WARNINGS after such a wait will fail, which is right, because its picture was unfinished. A scene with nothing loading is still drawn twice, and the second picture is returned. An invalid harness has no root, so it still gives a null image and no new text.

Tests should pin down a slow asynchronous image inside a Repeater, checked by pixel colour after renderSettled(), and the same with an Image as the root. A provider that blocks longer than a short limit should leave exactly one text with the objectName in warnings(), even though the image is reachable through both trees. An image held only by a property should still be waited for. Finally, a scene without any loads should leave the list empty.

@@ -2,9 +2,10 @@
  * Runs a QML engine on an offscreen renderer and turns one root item at a time into a QImage. The
  * constructor sets things up in a fixed order and stops at the first failure; load, loadData and
  * render then give null results. Both loaders replace the component and share instantiate(), which
- * sizes the target and places the root in the renderer's window. render() draws one frame, and
- * renderSettled() repeats it while images or loaders are busy. Engine warnings and component
- * errors end up in one list. The free functions find items and compare pictures.
+ * waits for the component, sizes the target and places the root in the renderer's window. render()
+ * draws one frame, and renderSettled() repeats it while images or loaders anywhere in the scene are
+ * busy. Engine warnings, component errors and waits that ran out end up in one list. The free
+ * functions find items and compare pictures.
  */
 #include "renderharness.h"
 
@@ -21,6 +22,7 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 #include <cstring>
 
 namespace StudioTest {
+
+namespace {
+
+// How long a component may go on loading before its load is given up.
+constexpr int componentTimeoutMs = 10000;
+
+// One step of a wait. Queued events get up to 10 ms; when there are none, processEvents() returns at
+// once, and the short sleep leaves the processor to the threads that do the loading.
+void letLoadsProceed()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+}
+
+// The text that a wait leaves in the warnings when it runs out. Both values go into one arg() call,
+// as a URL in the first can hold percent sequences that a second call would take for a place marker.
+QString unfinishedText(const QString& what, int limitMs)
+{
+    return QStringLiteral("%1 still loading after %2 ms").arg(what, QString::number(limitMs));
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the renderer and its window outlive the engine and
 // the component. The root item is owned through a plain pointer, which dropRoot() frees.
@@ -37,6 +61,8 @@
     std::unique_ptr<QQmlComponent> component;
     QQuickItem* root = nullptr;
     QString error;
+    // Besides what the engine and the components report, this holds the harness's own notes: render
+    // targets that could not be made and waits that ran out.
     QStringList warnings;
     bool initialized = false;
 
@@ -49,7 +75,22 @@
         component.reset();
     }
 
-    // Creates the loaded component's root item at the given size; errors go to
+    // Returns when the component has finished loading, well or badly, or when the time is up. Only
+    // the second case is noted here, since an unfinished component has no errors that would explain
+    // the null result.
+    void waitForComponent()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (component->isLoading() && timer.elapsed() < componentTimeoutMs)
+            letLoadsProceed();
+        if (component->isLoading()) {
+            const QString what = QStringLiteral("component ") + component->url().toString();
+            warnings.append(unfinishedText(what, componentTimeoutMs));
+        }
+    }
+
+    // Waits for the component and creates its root item at the given size; errors go to
     // the warnings, and a component that is not an item gives null.
     QQuickItem* instantiate(const QSize& size, const QVariantMap& initialProperties)
     {
@@ -57,6 +98,8 @@
             for (const QQmlError& e : component->errors())
                 warnings.append(e.toString());
         };
+        // A component that is ready or has failed already passes through without handling events.
+        waitForComponent();
         if (!component->isReady()) {
             recordErrors();
             return nullptr;
@@ -204,15 +247,7 @@
     // former scene.
     d->dropRoot();
     d->component = std::make_unique<QQmlComponent>(d->engine.get(), url, QQmlComponent::PreferSynchronous);
-    if (d->component->isLoading()) {
-        QElapsedTimer timer;
-        timer.start();
-        // Loading can go on in the background despite the preferred mode, and needs events to
-        // finish. After 10 seconds the wait ends, and a component that is still not ready makes
-        // instantiate() return null.
-        while (d->component->isLoading() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Loading can go on in the background despite the preferred mode; instantiate() waits for it.
     return d->instantiate(size, initialProperties);
 }
 
@@ -223,8 +258,8 @@
         return nullptr;
     d->dropRoot();
     d->component = std::make_unique<QQmlComponent>(d->engine.get());
-    // The base URL is what relative names in the text are resolved against. There is no wait here:
-    // a component not ready after this call counts as failed.
+    // The base URL is what relative names in the text are resolved against. What the text refers to
+    // can still be loading after this call, and instantiate() waits for that too.
     d->component->setData(qml, baseUrl);
     return d->instantiate(size, initialProperties);
 }
@@ -252,18 +287,67 @@
 
 namespace {
 
-bool anythingLoading(QObject* root)
-{
-    if (!root)
-        return false;
-    const QList<QObject*> objects = root->findChildren<QObject*>();
+bool isStillLoading(const QObject* object)
+{
+    // Image.Loading and Loader.Loading are both 2.
+    return (object->inherits("QQuickImageBase") || object->inherits("QQuickLoader"))
+           && object->property("status").toInt() == 2;
+}
+
+// The root and all objects below it, outer ones first. Two trees are followed at once: the visual
+// one has the items made by repeaters, which are not QObject children of the scene, and the QObject
+// one has images that only serve as a property value and have no place among the child items.
+QList<QObject*> sceneObjects(QQuickItem* root)
+{
+    QList<QObject*> found;
+    QSet<QObject*> seen;
+    // Most items are in both trees, so each object is taken the first time only.
+    auto visit = [&found, &seen](QObject* object) {
+        if (!object || seen.contains(object))
+            return;
+        seen.insert(object);
+        found.append(object);
+    };
+    visit(root);
+    // The list grows while the index runs over it, and the loop ends when nothing new turns up.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QObject* object = found.at(i);
+        const QList<QObject*> owned = object->children();
+        for (QObject* child : owned)
+            visit(child);
+        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+            const QList<QQuickItem*> shown = item->childItems();
+            for (QQuickItem* child : shown)
+                visit(child);
+        }
+    }
+    return found;
+}
+
+// The images and loaders of the scene that are not finished. The pointers are good only until
+// events are processed again, as those may delete objects.
+QList<QObject*> loadingObjects(QQuickItem* root)
+{
+    QList<QObject*> loading;
+    const QList<QObject*> objects = sceneObjects(root);
     for (QObject* object : objects) {
-        // Image.Loading and Loader.Loading are both 2.
-        if ((object->inherits("QQuickImageBase") || object->inherits("QQuickLoader"))
-            && object->property("status").toInt() == 2)
-            return true;
-    }
-    return false;
+        if (isStillLoading(object))
+            loading.append(object);
+    }
+    return loading;
+}
+
+// Names such an object for the warnings: image "thumb" qrc:/a.png. The object name is left out when
+// it is empty, and so is the source, which a Loader with an inline component does not have.
+QString loadingName(const QObject* object)
+{
+    QString text = object->inherits("QQuickLoader") ? QStringLiteral("Loader") : QStringLiteral("image");
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    const QUrl source = object->property("source").toUrl();
+    if (!source.isEmpty())
+        text += QStringLiteral(" ") + source.toString();
+    return text;
 }
 
 } // namespace
@@ -272,17 +356,25 @@
 {
     QElapsedTimer timer;
     timer.start();
+    render();
+    bool settled = loadingObjects(d->root).isEmpty();
+    // Each round draws again before the next check, so loads started by that frame are waited for
+    // too. At the time limit the loop ends and the caller gets the picture as it stands, with the
+    // unfinished objects named in the warnings.
+    while (!settled && timer.elapsed() < timeoutMs) {
+        letLoadsProceed();
+        render();
+        settled = loadingObjects(d->root).isEmpty();
+    }
+    // Swapped pictures and their textures show on the frame after they arrived.
     QImage image = render();
-    // Each round draws again before the next check, so loads started by that frame are waited for
-    // too. At the time limit the loop ends without an error and the caller gets the picture as it
-    // stands.
-    while (anythingLoading(d->root) && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-        image = render();
-    }
-    // Swapped pictures and their textures show on the frame after they arrived.
-    image = render();
+    if (!settled) {
+        // The scene is searched again, because the events of the last frame can have finished a
+        // load just in time.
+        const QList<QObject*> unfinished = loadingObjects(d->root);
+        for (const QObject* object : unfinished)
+            d->warnings.append(unfinishedText(loadingName(object), timeoutMs));
+    }
     return image;
 }
 
